TO_CHAR with a hexadecimal format model refuses any positive number past the signed 64-bit range as soon as the model has 16 or more places. The caller gets ORA-03001 "unimplemented feature", although NUMBER holds far larger whole numbers and the model may have room for them. Such numbers should be written in hexadecimal exactly when they fit the model, and become pound signs when they are too wide, as smaller numbers already do. Negative values should still be refused by name, and results for numbers within 64 bits must not change.

The limit comes from how `hexadecimalText` obtains its digits. It rounds the value to `whole`, asks `whole.fitsInt64()`, and only then converts with `QString::number(quint64(whole.toInt64()), 16)`. The conversion therefore depends on a signed 64-bit integer, while the value itself is an `OracleDecimal`, which reaches to just below 1e126. A number past that range has no digits here at all, because `digits` is simply left empty.

The present code handles the missing digits with a careful argument. A whole number past the signed range has at least 16 hexadecimal digits, so a model with 15 places or fewer certainly overflows, and pound signs are correct without knowing the digits. With 16 places or more the number might fit, and the function cannot tell, so it sets error 3001 naming element X. That is an honest refusal, but it is a limit of the conversion and not of the format model.

Take 9223372036854775808, one past the largest signed 64-bit integer, under a model of sixteen X. At present `fits` is false and `width` is 16, so the condition `!fits && width > 15` holds and the call fails. The true text is 8000000000000000, which is 16 digits and fits the model exactly. With real digits available, the width test passes and the number is written after its one blank.

Now take 18446744073709551616 under the same sixteen X. It is refused today for the same reason. Its hexadecimal form is a 1 followed by sixteen zeros, so 17 digits against 16 places. Once the digits are known, it reaches the existing overflow branch and gives 17 pound signs, one more than the format has characters. With a seventeenth X it is written in full. So the change has two visible results: some refusals become numbers and others become pound signs.

Widening the machine integer does not solve this. Using the unsigned range would only move the limit by one bit, and `OracleDecimal` offers no unsigned conversion anyway. Dividing repeatedly by 16 with `OracleDecimal` arithmetic looks natural, but its quotient is exact only to 20 base-100 digits. For a dividend near full precision, the fractional part of the quotient can be rounded away and carry into the whole part, which would produce a wrong last digit without any error.

GMP could do the conversion, since `OracleDecimal` is built on it, but the coefficient is private, and I would have to go through text to reach a GMP integer here as well. Starting from text, the conversion itself is a short loop, so I prefer to keep GMP out of the formatting code. The loop holds the hexadecimal places lowest first and, for each decimal digit, multiplies them all by ten and adds the digit. For 160, the 1 gives a single place of 1, the 6 turns that into 10 in hexadecimal, and the 0 gives a0.

The carry needs one check. A place holds at most 15, so with an incoming carry of at most 9 the sum is at most 159, and the outgoing carry is again at most 9. Appending one place per decimal digit is therefore always enough, and no place ever exceeds 15. The cost is quadratic in the length of the number, but a NUMBER has at most 126 digits before the point, so this is negligible. Zero starts and ends as a single place of 0, which matches what `QString::number` gives today.

The decimal text has to be free of an exponent, because `toText` switches to one beyond 40 characters. `plainDigits` already exists for that purpose, and `whole` has been rounded to no decimals, so I expect no point in its result. Since `plainDigits` stands after `hexadecimalText`, I declare the new function ahead of its use and define it right behind `plainDigits`. Moving existing functions around would only obscure a small change.

With digits always available, `fits` has no purpose left. The refusal depends on `whole.sign() < 0` alone, and the overflow test on `digits.size() > width` alone. I use one conversion for all sizes instead of keeping the 64-bit route beside it, so that the short numbers exercise the same loop as the long ones. The helper returns lower case, as `QString::number` does, so the later handling of case should get what it gets now. The comment on `hexadecimalText` also has to lose its clause about values past 64 bits.

Tests should pin both sides of the old boundary: 9223372036854775807 and 9223372036854775808 under sixteen X, and the second number under fifteen X, which stays at 16 pound signs. They should also cover 18446744073709551616 under sixteen and seventeen X, and a number such as 1E+45 under a long model, so that the path through the exponent is covered. A few small values, zero and -0.4 confirm that ordinary output is the same, and -1 must still give error 3001 with its present text.

@@ -160,29 +160,30 @@
     return true;
 }
 
+// Defined below, after plainDigits, which it builds on.
+QString hexadecimalDigits(const OracleDecimal &whole);
+
 // X: the value rounded to a whole number in hexadecimal, zero-padded over
 // the 0 positions, else right-aligned after one blank unless FM. A value
-// wider than the model is pound signs; a negative value, which Oracle
-// refuses, and a value past 64 bits are refused by name.
+// wider than the model is pound signs, however large it is; a negative
+// value, which Oracle refuses, is refused by name.
 bool hexadecimalText(const OracleDecimal &value, const Model &m, int formatSize, QString *out, OracleError *error)
 {
     // Rounding comes first, so both the sign test and the width test see the number that would be
     // shown: -0.4 counts as zero and is not refused.
     const OracleDecimal whole = value.rounded(0);
     const int width = m.hexDigits + int(m.integer.size());
-    const bool fits = whole.fitsInt64();
-    // A positive whole number past 64 bits signed has at least 16 hexadecimal digits. With 15
-    // places or fewer it surely overflows and becomes pound signs without its digits being known;
-    // with more places it might fit, so it is refused.
-    if (whole.sign() < 0 || (!fits && width > 15)) {
+    if (whole.sign() < 0) {
         *error = OracleError::make(3001, QStringLiteral("unimplemented feature: number format element X of %1")
                                              .arg(QString::fromLatin1(value.toText())));
         return false;
     }
-    QString digits = fits ? QString::number(quint64(whole.toInt64()), 16) : QString();
+    // The digits do not pass through a machine integer, so the width test sees the true length of
+    // a number past 64 bits as well.
+    QString digits = hexadecimalDigits(whole);
     // One pound sign more than the format has characters, less the two letters of FM: XXX gives
     // four.
-    if (!fits || digits.size() > width) {
+    if (digits.size() > width) {
         *out = QString(formatSize + 1 - (m.fm ? 2 : 0), QLatin1Char('#'));
         return true;
     }
@@ -263,6 +264,34 @@
     if (point <= 0)
         return QLatin1Char('.') + QString(-point, QLatin1Char('0')) + mantissa;
     return mantissa.left(point) + QLatin1Char('.') + mantissa.mid(point);
+}
+
+// A whole number, not negative, in lower-case hexadecimal without leading
+// zeros: 255 is "ff" and 0 is "0". It works on the decimal digits one by one,
+// so the number may be longer than any machine integer.
+QString hexadecimalDigits(const OracleDecimal &whole)
+{
+    const QString decimal = plainDigits(whole);
+    // The hexadecimal places of the digits read so far, the lowest first.
+    QList<int> places{0};
+    for (const QChar c : decimal) {
+        // Each decimal digit makes the number ten times what it was, plus that digit. For 160 the
+        // places go 1, then 10, then a0.
+        int carry = c.digitValue();
+        for (int &place : places) {
+            const int sum = place * 10 + carry;
+            place = sum % 16;
+            carry = sum / 16;
+        }
+        // A sum is at most 15 * 10 + 9 = 159, so the carry never exceeds 9 and one new place is
+        // enough to hold it.
+        if (carry > 0)
+            places.append(carry);
+    }
+    QString out;
+    for (const int place : std::as_const(places))
+        out.prepend(QLatin1Char("0123456789abcdef"[place]));
+    return out;
 }
 
 } // namespace
